The report drawing benchmark and its plain QPainter reference measure page 1 only at 96 pixels per inch. The report engine draws at any scale, and a high-resolution screen asks for about twice that. From one resolution nobody can tell how much of the drawing time grows with the pixels and how much is spent per page anyway.

Please have page 1 measured at 192 pixels per inch as well, with a matching reference at the same resolution. The two existing drawing benchmarks should keep their names and their 96 pixels per inch, so that earlier figures stay comparable.

Today there is one scale for drawing, the constant `Factor`, which is 96.0 / 720 device pixels per report unit. The `TBenchReport` constructor sizes `Image` from it, `BM_ReportDrawPage1` passes it to `SetCanvas`, and `BM_ReportDrawPage1Ref` gives it to `p.scale`. All three places read the constant directly, so a second resolution cannot be measured without making the scale a parameter.

One resolution is a weak measurement for this engine. `SetCanvas` takes the device pixels per report unit as an argument, so the scale is an ordinary input of the drawing. The cost of a page probably has two parts: finding the parts, reading the texts and laying them out, which hardly depends on the scale, and filling rectangles and blending glyphs, which grows with the pixels. A single figure at 96 pixels per inch adds the two together, whereas a second figure at twice the resolution lets me estimate them separately.

Some example values show the size of the step. Take a sheet of 5950 by 8420 report units, roughly A4 in portrait. With the present lines the image is int(793.33) + 1 = 794 pixels wide and int(1122.67) + 1 = 1123 high. At 192.0 / 720 the same formula gives 1587 by 2246, which is about four times the pixels for the same rows and the same texts. At 96 pixels per inch the new code still arrives at 794 by 1123, because the formula does not change.

I turn the two drawing bodies into `DrawPage1` and `DrawPage1Ref`, which take the factor as a second parameter, and keep `BM_ReportDrawPage1` and `BM_ReportDrawPage1Ref` as short functions that pass `Factor`. The new pair, `BM_ReportDrawPage1Fine` and `BM_ReportDrawPage1FineRef`, passes `FineFactor`. The reference name again ends in `Ref`, as the other references here do, so anything that pairs results by that suffix should also find the new pair.

Google Benchmark could carry the resolution as an argument through `Arg(96)` and `Arg(192)`, which would need fewer functions. That appends the argument to the reported name, so the existing results would appear as `BM_ReportDrawPage1/96` and no longer line up with earlier ones. Two extra wrappers are a small price for stable names.

The image needs the same care as the factor. If the 192 run drew into the image made for 96, most of the page would fall outside it. `DrawPart` is only called for parts inside the canvas's clip, so the run would skip a good share of the work and report a figure that is far too low. The image therefore has to follow the factor, and I move its creation out of the constructor into `SizeImage`, which both drawing bodies call with the factor they draw at.

`SizeImage` makes a new image only when the size differs from the one `Image` already has. Google Benchmark calls a function several times while it settles on an iteration count, and those repeated calls at one resolution go on using the same memory, as they do today. A default-constructed `QImage` has the size 0 by 0, so the first drawing benchmark always creates its image, whichever one a filter selects. The call stands before the timing loop in both bodies, so allocation is not measured. Each `QPainter` lives inside one iteration, so none is still active on the image when it is replaced.

I considered leaving the image at 96 and setting a device pixel ratio of 2 on a larger one. For the engine that would apply the scale twice or in the wrong place, because its factor is already meant as device pixels per report unit. Passing 192.0 / 720 to `SetCanvas` and to `p.scale` keeps both sides on the same definition. The reference keeps its font and its metrics, and only the painter's scale changes, so it lays out the same texts at both resolutions and differs only in what it paints.

The comment at the head of the file says that page 1 is drawn into an image at 96 pixels per inch. That becomes incomplete, so it has to name both resolutions and say why there are two. The build and pagination benchmarks do not use the image or the factor, so they need no change. A run that draws nothing no longer creates an image at all.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four drawing entries, two of them under their present names. Filtering for the 192 pair alone should work, which shows that it does not depend on the 96 pair having run first. Saving `Image` once after a 192 run should show a whole page and not its upper left quarter. I make no prediction about the times beyond expecting the 192 figures to lie above the 96 ones.

@@ -2,7 +2,8 @@
 // A report over the area table at municipality level on the full demo set (about 10,600 rows;
 // the shown columns with the district and the postcodes, whose lists make rows of several lines):
 // building the matrix and paginating it, paginating the whole report again, and drawing page 1
-// into an image at 96 pixels per inch. The references lay out the same cell texts with
+// into an image at 96 and at 192 pixels per inch, so that the cost that grows with the pixels can
+// be told from the cost of the page itself. The references lay out the same cell texts with
 // QFontMetrics in a plain loop: all of them for the pagination, the first page's for the drawing,
 // which they also draw with QPainter.
 #include "AreaReport.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+// Device pixels per report unit: at 96 pixels per inch, and at 192 as on a high-resolution screen.
 constexpr double Factor = 96.0 / 720;
+constexpr double FineFactor = 192.0 / 720;
 
 struct TBenchReport {
     TGView View{CurrentMAView()};
@@ -38,9 +41,15 @@
         Face.SetArt(gaGem);
         Report = std::make_unique<TAreaReport>(Face);
         Report->Build();
+    }
+
+    // Makes Image hold a whole sheet at so many device pixels per report unit; an image that has
+    // the size already stays.
+    void SizeImage(double factor) {
         const QSize page = Report->PhysicalPage.Size();
-        Image = QImage(int(page.width() * Factor) + 1, int(page.height() * Factor) + 1,
-                       QImage::Format_ARGB32_Premultiplied);
+        const QSize size(int(page.width() * factor) + 1, int(page.height() * factor) + 1);
+        if (Image.size() != size)
+            Image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
 
     // Every cell text of a row's columns, as the report reads them.
@@ -108,30 +117,34 @@
 
 // ---- page 1 drawn into an image
 
-void BM_ReportDrawPage1(benchmark::State& state) {
+// The report's own drawing at a scale.
+void DrawPage1(benchmark::State& state, double factor) {
     TBenchReport* b = Bench(state);
     if (!b)
         return;
+    b->SizeImage(factor);
     for (auto _ : state) {
         QPainter p(&b->Image);
         TPainterReportCanvas canvas(p);
-        b->Report->SetCanvas(&canvas, QPoint(), Factor);
+        b->Report->SetCanvas(&canvas, QPoint(), factor);
         b->Report->DrawPage(0, false);
     }
 }
 
-void BM_ReportDrawPage1Ref(benchmark::State& state) {
+// The reference's drawing of the same rows at the same scale.
+void DrawPage1Ref(benchmark::State& state, double factor) {
     TBenchReport* b = Bench(state);
     if (!b)
         return;
     const TPage& page = *b->Report->GetPage(0);
     const QFont font = b->Report->Params.Fonts[rpCell].Font;
     const QFontMetricsF fm(font);
+    b->SizeImage(factor);
     for (auto _ : state) {
         QPainter p(&b->Image);
         p.fillRect(b->Image.rect(), Qt::white);
         p.setFont(font);
-        p.scale(Factor, Factor);
+        p.scale(factor, factor);
         qreal y = 0;
         for (const TMatrixItem* row = page.FirstRow; row; row = b->Report->NextRow(row)) {
             qreal x = 1200;
@@ -152,6 +165,22 @@
     }
 }
 
+void BM_ReportDrawPage1(benchmark::State& state) {
+    DrawPage1(state, Factor);
+}
+
+void BM_ReportDrawPage1Ref(benchmark::State& state) {
+    DrawPage1Ref(state, Factor);
+}
+
+void BM_ReportDrawPage1Fine(benchmark::State& state) {
+    DrawPage1(state, FineFactor);
+}
+
+void BM_ReportDrawPage1FineRef(benchmark::State& state) {
+    DrawPage1Ref(state, FineFactor);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
@@ -161,3 +190,5 @@
 BENCHMARK(ReportPaginateRef)->Name("BM_ReportPaginateRef")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportDrawPage1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportDrawPage1Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDrawPage1Fine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDrawPage1FineRef)->Unit(benchmark::kMillisecond);
